The foreign-tags test covers a table whose node_id tag holds numbers, but it never adds a row to that table. It also marks a row deleted only while setting up, before the program opens the table. Please cover appending a root and marking a root deleted through StandardsTable. Lookups, the list of roots and highest node numbers must stay right, because course databases made elsewhere depend on them.

The setup marks one row deleted directly on the table, flushes it, and leaves the program to open the result. RootsAndTheModelWorkOnTheTable then checks that roots() yields trees 2 and 3, and it ends by asking for the next free numbers, 0020010 for tree 2 and 0020401 for tree 3. No row is stored under a new number, and no row is marked deleted by the program itself. A fault in how the node_id tag takes a new key would therefore go unnoticed, as would a root that stays listed after its deletion.

StandardsTable is the right level for the new cases. It is the one owner of reads and writes on the standards table, and its header says that roots() walks the "node_id" tag, which is the tag this index holds as a number. I could write through RefSetLng or the raw Table instead, but that would skip the code the program uses to add and delete standards. I prefer two separate tests to a longer existing one. Each gets a fresh database from the fixture, so the numbers that the present test expects at its end are unaffected.

For the append I use node 1 of tree 4, with order 1 and a plain title. Today roots() is only checked against 2 and 3. After the append the expected list is 2, 3, 4, and the new row has to be found again by its tree and node, with the record number that append() put into the row and with the same title. A final expectTagsConsistent compares every tag with the records, so a wrong numeric key fails even if the walk happens to succeed.

For deletion there are two sides to pin down. Reads must pass over a row marked deleted, while its number stays taken as long as the row is in the file. Node 20009 of tree 2 is already marked by the setup, so find() must return nothing for it, and highestNodeBelow(2, 99999) must still return 20009. The test then marks the root of tree 3 through markDeleted(), after which the roots shrink from 2, 3 to just 2. With a limit of 20400, the highest number of tree 3 must be 1, which belongs to the row just deleted. That case also shows that the limit itself is excluded, since 20400 is a node of that tree.

Three checks now need the trees of the roots, so a small rootTrees() helper in the fixture collects them, and the existing test uses it for its first comparison. That comparison still expects 2 and 3, and the trees vector is still cleared and refilled by the RefSeekNext loop. I check the results of append() and markDeleted() with ASSERT_EQ against WriteResult::Written, because the expectations after a failed write would only add misleading failures. No production code has to change for any of this.

@@ -47,11 +47,17 @@
     ASSERT_TRUE(t->setDeleted(true));
     ASSERT_TRUE(t->flush());
   }
+
+  // The trees of the roots, in the order the walk gives them.
+  static std::vector<std::int32_t> rootTrees() {
+    std::vector<std::int32_t> trees;
+    for (const StandardRow& root : StandardsTable().roots()) trees.push_back(root.ref.tree);
+    return trees;
+  }
 };
 
 TEST_F(ForeignTagsTest, RootsAndTheModelWorkOnTheTable) {
-  std::vector<std::int32_t> trees;
-  for (const StandardRow& root : StandardsTable().roots()) trees.push_back(root.ref.tree);
+  std::vector<std::int32_t> trees = rootTrees();
   EXPECT_EQ(trees, (std::vector<std::int32_t>{2, 3}));
   trees.clear();
   while (RefSeekNext(standard::node_id, u"1")) trees.push_back(RefValLng(standard::tree_id));
@@ -71,5 +77,34 @@
   expectTagsConsistent("standard");
 }
 
+// The numeric node_id tag takes the key of a row the program appends.
+TEST_F(ForeignTagsTest, AnAppendedRootJoinsTheRoots) {
+  StandardsTable standards;
+  StandardRow added;
+  added.ref = {4, 1};
+  added.order = 1;
+  added.title = u"Third tree";
+  ASSERT_EQ(standards.append(added), WriteResult::Written);
+  EXPECT_EQ(rootTrees(), (std::vector<std::int32_t>{2, 3, 4}));
+  const std::optional<StandardRow> found = standards.find({4, 1});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->recno, added.recno);
+  EXPECT_EQ(found->title, added.title);
+  expectTagsConsistent("standard");
+}
+
+// Reads pass over rows marked deleted, but their node numbers stay taken.
+TEST_F(ForeignTagsTest, DeletedRowsLeaveTheReadsAndKeepTheirNumbers) {
+  StandardsTable standards;
+  EXPECT_FALSE(standards.find({2, 20009}).has_value());
+  EXPECT_EQ(standards.highestNodeBelow(2, 99999), 20009);
+  const std::optional<StandardRow> root = standards.find({3, 1});
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(standards.markDeleted(*root), WriteResult::Written);
+  EXPECT_EQ(rootTrees(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(standards.highestNodeBelow(3, 20400), 1);
+  expectTagsConsistent("standard");
+}
+
 } // namespace
 } // namespace pu
